The text functions work on byte strings, and code 0 is a valid byte, but the tests pass no text that contains a zero byte. A function that treated its argument as a C string would cut such a text short unnoticed. Please cover zero bytes in searching, cutting, overwriting, upper-casing, trimming, repeating and joining, and state the rule in the test file's opening comment.

The header textio/text.h defines a text as a byte string of 0 to kMaxTextLength bytes, and CharFromCode accepts every code from 0 to 255. A text with a zero byte in it is therefore legal input. The opening comment mentions the 32767-byte limit but says nothing about zero bytes. JoinTest builds its texts only from the letters 'a' and 'b', and it compares a size and expects a RunError. An implementation that went through C strings would satisfy both of those checks.

An example shows the gap. Take Join with a first text of "ab" plus a zero byte, and "cd" as the second. The contract gives five bytes, with the zero byte in third place. An implementation that measured its arguments with strlen would return the four bytes "abcd". JoinTest cannot tell the two apart, because 16384 and 16383 letters add up to 32767 either way. With the new case, the result is compared with the full five-byte string, so the lost byte shows.

I want one separate test for this instead of extra rows in table-driven tests. A row that holds its text as const char* loses everything from the first zero byte when it becomes a string_view, so such a row would quietly test a shorter text. Building the strings from a one-byte std::string keeps their length. I also assert first that the shared text has five bytes, because the other expectations mean little if that construction is wrong.

The expected values follow from the header. In the five-byte text, the zero byte is found at position 3 and "cd" at position 4. A zero byte followed by "d" is found nowhere, so FindText gives 0; a search that stopped comparing at the zero byte would wrongly report a match. LeftPart, RightPart and MidPart each have to return a piece that contains the zero byte, and UpperCase has to change the letters on both sides of it. TrimLeft removes blanks of value 0x20 only, so it has to stop at a zero byte and keep the blank behind it. RepeatChar deserves its own check: a text of one zero byte is not empty, so a count of 3 must give three zero bytes and must not raise an error.

For OverwriteAt, both arguments matter. I start at position 4, which lies behind the zero byte in the target, and use a source that itself begins with a zero byte. A target measured as a C string would have length 2 and make the start invalid, while a source measured that way would have length 0 and replace nothing. The correct result still has five bytes and ends in two zero bytes and "x". The implementation probably works on string_view lengths throughout, so I expect these checks to hold without any change to the library. The opening comment should gain the rule as well.

@@ -2,7 +2,8 @@
  * Checks the basic text functions at their edges: searching, cutting, overwriting, case, trimming,
  * repeating and joining. Positions count from 1, and lengths beyond the end are cut to what is
  * there, while negative lengths and unusable positions raise RunError. Joined text is limited to
- * 32767 bytes.
+ * 32767 bytes. Texts are byte strings, not C strings: a zero byte counts like any other byte and
+ * ends nothing.
  */
 #include "textio/text.h"
 
@@ -111,6 +112,34 @@
   EXPECT_THROW(CharFromCode(-1), RunError);
 }
 
+// A text given as const char* would stop at its first zero byte, so these are built as std::string,
+// which keeps the length.
+TEST(ZeroByteTest, CountsLikeAnyOtherByte) {
+  const std::string zero(1, '\0');
+  const std::string text = "ab" + zero + "cd";
+  ASSERT_EQ(5u, text.size());
+
+  EXPECT_EQ(3, FindText(1, text, zero));
+  EXPECT_EQ(4, FindText(text, "cd"));
+  // The pattern is compared beyond its zero byte: "c" follows there, not "d".
+  EXPECT_EQ(0, FindText(text, zero + "d"));
+
+  EXPECT_EQ("ab" + zero, LeftPart(text, 3));
+  EXPECT_EQ(zero + "cd", RightPart(text, 3));
+  EXPECT_EQ("b" + zero + "c", MidPart(text, 2, 3));
+
+  EXPECT_EQ("AB" + zero + "CD", UpperCase(text));
+  EXPECT_EQ(zero + " ab", TrimLeft("  " + zero + " ab"));
+  // A single zero byte is not an empty text.
+  EXPECT_EQ(std::string(3, '\0'), RepeatChar(3, zero));
+  EXPECT_EQ(text, Join("ab" + zero, "cd"));
+
+  // The start lies behind the zero byte of the target, and the source begins with one.
+  std::string target = text;
+  OverwriteAt(target, 4, 2, zero + "x");
+  EXPECT_EQ("ab" + zero + zero + "x", target);
+}
+
 TEST(JoinTest, LimitIsAnError) {
   // 16384 + 16383 = 32767 just fits; two halves make 32768, one byte too many.
   const std::string half(16384, 'a');
